The table-driven string tests let some faulty writes pass. An output that a routine leaves without its terminator still compares equal when its text has six characters or more, because the rest of the buffer starts as zeros. A stray write behind an output that should stay untouched goes unseen, a changed input text is not checked, and the in-place deletion test notices a write past its text only under a memory checker. These faults should fail the tests in an ordinary build, and the suite should prove that the first three do. The existing rows must keep passing.

ExpectRows is the judge for these tests, so a fault it cannot see is a fault that no row can report. Each output starts as "before", then nSize - 6 zero characters, then the Guard of 256 '#' characters. After the call, the output is read up to its first terminator and compared with the row. The zeros are the problem, because they supply a terminator that the routine may have forgotten to write.

Take an output of 64 characters and a routine that copies the six characters of "folder" but no terminator. Under the present lines the buffer holds "folder" followed by 58 zeros, so c_str() reads "folder", the comparison succeeds and the Guard is intact. A shorter unterminated text such as "txt" is caught, since it reads "txtore". The blind spot therefore begins at six characters, which is the length of "before". The header promises an ending null character for these buffers, so a test should be able to notice when it is missing.

The obvious repair is to fill with '#' instead of zeros and keep one zero directly after "before". That leaves a hole at exactly six characters, because an unterminated "folder" would still meet that zero. I prefer to start the output with no terminator at all: "before", then '#' up to the size, then the Guard. The same faulty copy then reads "folder" followed by 314 '#' characters, 58 from the buffer and 256 from the Guard, and the comparison fails. Reading stays within bounds, because the std::basic_string that holds the buffer has its own terminator behind the Guard.

Without that zero, an untouched output no longer reads "before" through c_str(), yet rows express "nothing written" with that word, and null outputs rely on it through value_or("before"). So I keep a copy of all texts from before the call. If an output equals its copy over its whole length, I treat it as "before"; otherwise I read it up to the terminator. A routine that really produces the text "before" with a terminator still matches such a row, so the meaning of the row data does not change.

This also sharpens the untouched case. The header says that some failures return false with nothing written, but today only the part up to the first zero is compared. If a routine returns false and puts an 'x' at index 20 of such an output, the present check still reads "before" and passes. With the new filling the buffer differs from its copy and reads "before", 14 '#' characters, the 'x' and more '#', so the row fails. This does not catch every conceivable write: a single zero placed at index 6 would still read "before". I accept that, since comparing the row's word as text is what keeps a genuine "before" valid.

The same copy gives me the input check almost for free. The harness hands out writable pointers to the input texts and never looks at them again, although the routines take those parameters as const. Comparing each input with its copy catches a routine that casts the const away and cuts or terminates the caller's text in place. I add the input's index to the message, because several inputs may hold similar text. I leave the inputs without a guard, so that a memory checker still has a chance to notice a read past the end of a heap-allocated one.

The deletion test needs separate treatment, because its lambda works on a private copy that ExpectRows does not see. The comment there says that the copy has exactly the room for the text and its terminator, so that deleting must work in place. Nothing in the lambda verifies that. A write one byte past the vector is undefined behaviour, which an ordinary build will probably pass over in silence.

Simply appending a guard to that vector would trade one check for another, because the exact allocation is what lets a memory checker notice a read beyond the terminator. I therefore keep the exact copy and run the routine a second time on a copy that has 256 '#' characters behind the terminator. Both calls must return the same result and leave the same bytes in the text's own range, and the guard must survive. Comparing the whole range is fair, since both calls get identical text and the same piece to delete.

The result handed to p[2] then comes from the guarded copy. If the routine ever destroyed the terminator, strcpy from the exact vector would run off its end, whereas the guarded std::string still ends after its '#' characters. The null case becomes an early return: a null p[2] still means that a null text is handed in, and there is no copy to prepare for it.

A stricter harness deserves a test of its own, because otherwise a later change could restore the zeros and every row would stay green. gtest/gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one failure with a given piece of text in its message. I write three small routines with one fault each: one copies without a terminator, one changes its input after a correct copy, and one writes at index 20 of an output that should stay alone.

The expected message pieces are "folder#", "input 0" and "before#", so each failure has to come from the intended check. The exact count matters too, because it shows that one fault does not set off unrelated checks. These routines are plain lambdas that never call the library, so the test depends only on ExpectRows.

What remains is the risk for the existing rows. A routine that follows the header terminates what it writes, leaves its inputs alone and writes nothing where that is promised, so those rows should still pass in both widths. The cost is a longer failure message, since an unterminated output prints its filling as well. I find that acceptable, because the run of '#' shows at once what went wrong.

@@ -2,6 +2,7 @@
 #include <Tolvane_BaseLib.h>
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,8 +16,8 @@
 struct ROW
 {
     const char* lpszWhy;
-    // Out holds one entry per output size. A null output is never written, so it is expected to
-    // still read "before".
+    // Out holds one entry per output size. An output that nothing is written to reads "before".
+    // A null output is never written, so it is expected to still read "before".
     std::vector<std::optional<std::string>> In, Out; // null: a null pointer is handed in
     bool bDone = true;
 };
@@ -27,7 +28,8 @@
     return std::string(nCount, 'x');
 }
 
-/// Calls with each row, and with outputs of the sizes, which hold "before" and have a guard behind them.
+/// Calls with each row, and with outputs of the sizes, which hold "before" without a terminator and have a
+/// guard behind them. The inputs must come back as they were.
 template <typename Char, typename Call>
 void ExpectRows(const std::vector<ROW>& Rows, const std::vector<std::size_t>& Sizes, Call pfnCall)
 {
@@ -45,21 +47,52 @@
         std::vector<Char*> Arguments; // of the texts, and then of the outputs
         for (const auto& In : st_Row.In)
             Texts.push_back(To(In.value_or("")));
+        // The rest of an output is '#' too. Zeros would end a text that the routine left without
+        // its terminator.
         for (const std::size_t nSize : Sizes)
-            Texts.push_back(To("before") + String(nSize - 6, '\0') + Guard);
+            Texts.push_back(To("before") + String(nSize - 6, '#') + Guard);
+        const std::vector<String> Initial = Texts;
         auto Given = st_Row.In;
         Given.insert(Given.end(), st_Row.Out.begin(), st_Row.Out.end());
         for (std::size_t nText = 0; nText < Given.size(); ++nText)
             Arguments.push_back(Given[nText] ? Texts[nText].data() : nullptr);
         EXPECT_EQ(pfnCall(Arguments.data()), st_Row.bDone);
+        for (std::size_t nIn = 0; nIn < st_Row.In.size(); ++nIn)
+            EXPECT_EQ(Texts[nIn], Initial[nIn]) << "input " << nIn;
         for (std::size_t nOut = 0; nOut < Sizes.size(); ++nOut)
         {
-            const String& Text = Texts[st_Row.In.size() + nOut];
-            // Compares only up to the first terminator, which is what the routine left as text.
-            EXPECT_EQ(String(Text.c_str()), To(st_Row.Out[nOut].value_or("before")));
+            const std::size_t nText = st_Row.In.size() + nOut;
+            const String& Text = Texts[nText];
+            // An output left alone counts as "before". Any other is compared up to its first
+            // terminator; where that is missing, the '#' behind the text show up.
+            const String Found = Text == Initial[nText] ? To("before") : String(Text.c_str());
+            EXPECT_EQ(Found, To(st_Row.Out[nOut].value_or("before")));
             EXPECT_EQ(Text.substr(Sizes[nOut]), Guard);
         }
     }
+}
+
+TEST(String, RowsCatchWrongWrites)
+{
+    const std::vector<ROW> Copied = {{"the text is copied", {"folder"}, {"folder"}}};
+    const std::vector<ROW> Untouched = {{"nothing is written", {"folder"}, {"before"}, false}};
+    // Each of these routines has a single fault, which must cause exactly one failure.
+    const auto Unterminated = [](char** p) {
+        std::memcpy(p[1], p[0], 6);
+        return true;
+    };
+    const auto SpoilsInput = [](char** p) {
+        std::strcpy(p[1], p[0]);
+        p[0][0] = '#';
+        return true;
+    };
+    const auto WritesBehind = [](char** p) {
+        p[1][20] = 'x';
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectRows<char>(Copied, {BASELIB_FILE_EXT_SIZE}, Unterminated), "folder#");
+    EXPECT_NONFATAL_FAILURE(ExpectRows<char>(Copied, {BASELIB_FILE_EXT_SIZE}, SpoilsInput), "input 0");
+    EXPECT_NONFATAL_FAILURE(ExpectRows<char>(Untouched, {BASELIB_FILE_EXT_SIZE}, WritesBehind), "before#");
 }
 
 TEST(String, PathsSplitInBothWidths)
@@ -99,14 +132,21 @@
 #include "../data/BaseLib/Deletions.inc"
     };
     ExpectRows<char>(Rows, {BASELIB_TEXT_SIZE}, [](char** p) {
-        // The copy holds exactly the text and its terminator, so deleting must work in place
-        // without needing more room.
-        std::vector<char> Text(p[0], p[0] + std::strlen(p[0]) + 1); // not a byte of room
-        // A null output stands for a null text being handed in. Otherwise the result is copied
-        // into p[2] for the checks that follow.
-        const bool bDone = BaseLib_String_DelSubA(p[2] ? Text.data() : nullptr, p[1], 1);
-        if (p[2])
-            std::strcpy(p[2], Text.data());
+        // A null output stands for a null text being handed in.
+        if (!p[2])
+            return BaseLib_String_DelSubA(nullptr, p[1], 1);
+        // Deleting must work in place without needing more room. The exact copy lets a memory
+        // checker see any access past the terminator; the guarded one shows a write in any build.
+        std::vector<char> Exact(p[0], p[0] + std::strlen(p[0]) + 1); // not a byte of room
+        const std::string Guard(256, '#');
+        std::string Guarded(Exact.begin(), Exact.end());
+        Guarded += Guard;
+        const bool bDone = BaseLib_String_DelSubA(Exact.data(), p[1], 1);
+        EXPECT_EQ(BaseLib_String_DelSubA(Guarded.data(), p[1], 1), bDone);
+        EXPECT_EQ(Guarded.substr(0, Exact.size()), std::string(Exact.begin(), Exact.end()));
+        EXPECT_EQ(Guarded.substr(Exact.size()), Guard);
+        // The result is copied into p[2] for the checks that follow.
+        std::strcpy(p[2], Guarded.c_str());
         return bDone;
     });
 }
